The start-up code of the demo program is hard to follow. `main` mixes the order of the start-up steps with the details of wording errors, checking the `--quit-after` value and saving the screenshot. The program name is spelled out again in each console message, the screenshot option is queried twice, and the exit code for a bad option value is a bare number beside a named one. Tidy this so that `main` reads as the sequence of steps and each detail is stated once. Console texts, the dialog, exit codes, timing and the order of checks must stay exactly as they are.

`main` currently does two jobs at once. It fixes the order of the start-up steps, which matters here, and it also carries out the details of three of them: reporting that the odometers cannot be created, turning the `--quit-after` value into a delay, and saving the screenshot. The order is the part a maintainer has to get right, and it is hidden between string building and nested branches. I want the order to stay in `main` and the details to move into small functions.

The clearest duplication is the program name. It is passed to `setApplicationName`, and it is also typed into four format strings: three `std::fprintf` calls to stderr and one `std::printf` call for the saved screenshot. The version is already a named constant that is handed to Qt through `QLatin1String`, so a `programName` constant beside it follows a pattern that the file has. The three stderr messages share the same shape as well, so one `printError` function can add the prefix and the newline for all of them.

I considered reading the prefix from `QApplication::applicationName()` instead of adding a constant. That would also state the name once, but the console text would then depend on application state set elsewhere in `main`. A compile-time constant is simpler and cannot change at run time. I also leave the success message on stdout with its own `std::printf`, because it is the only message of that kind and a second print helper would serve a single caller.

Reporting a load failure becomes `reportLoadFailure`, which takes the `zol::DispError` that `loaded.error()` returns. That type reaches this code through `mainwindow.h`, which includes `result.h`, so nothing new has to be included for it. The function builds the translated text, prints the simplified form and shows the dialog only if `hasDisplay()` is true, in the same order as today. The translation context is the explicit string "main", not something derived from the enclosing function, so moving the call does not affect the lookup.

The return of `exitFailure` stays in `main`. I could let the helper return the exit code, but then the reader would have to open it to learn that the program ends there. It also matters that this return comes before the `--quit-after` value is judged: if the odometers cannot be created and the value is bad too, the result is code 1 and not code 2. Keeping both returns in `main`, in their present order, keeps that precedence obvious.

The delay is spread over two places today. `seconds` and `secondsOk` are produced together and checked together, but the conversion to milliseconds happens later, inside the `QTimer::singleShot` call. A reader has to connect the earlier check with the later cast to see that only an accepted value is used. A function `delayMs` that returns `std::optional<int>` puts the parsing, the check and the conversion together, and the empty result replaces the separate flag. This needs the standard `<optional>` header, which I include directly rather than rely on another header for it.

Rejection still has to depend on `timed`. The comment says that `--quit-after` defaults to 5, so `parser.value(quitAfter)` normally yields "5" when the option is absent, and `delayMs` gives 5000. If neither option is set, that result is simply not used, just as `seconds` is computed and not used today. If only `--screenshot` is set, the 5000 ms are used, which matches the present wait of five seconds. Inside `if (timed)` the optional always holds a value, because the earlier return has already handled the empty case.

Take `--quit-after 2.5` as an example. Today `toDouble` gives 2.5, the check passes, and `int(seconds * 1000)` gives 2500 for the timer. With `delayMs` the same multiplication and cast give 2500, and the timer receives that number. The value 0 is accepted in both forms, because the comparison is `< 0`, and it gives a delay of 0 ms. I keep the cast as it is, since rounding instead of truncating would alter the delay for some fractional values.

Now take `--quit-after abc`, with the odometers created successfully. Today `secondsOk` is false, stderr receives "spinview: --quit-after takes a number of seconds", and `main` returns 2. In the new form `delayMs` returns `std::nullopt`, `printError` writes the same line, and `main` returns `exitUsage`, whose value is 2. A value of -1 takes the same path in both forms. Naming this code puts it next to `exitFailure` and makes the difference between the two kinds of failure readable.

Saving the screenshot becomes `saveScreenshot`, which takes a `QWidget` reference because `grab()` is all it needs from the window. The check for an empty file name stays in the timer callback, since it decides whether there is a screenshot at all: with only `--quit-after` set, the callback just closes the window. The call to `window.close()` also stays there, so a failed save still ends the run. For an unwritable `out.png`, stderr still receives "spinview: cannot write out.png". A file name that itself contains `%1` is safe, because a single `arg` call does not scan the text it has just inserted.

The local `takesScreenshot` replaces the two queries of the same option, one for `timed` and one for `unattended`. I do not merge those two conditions, because they mean different things: a run with only `--quit-after` on a real display is timed but not unattended, so its About dialog stays open for the user. The comments move with the code they describe. The truncation remark belongs to `delayMs`, while the remark about capturing the window by reference stays at the lambda.

Tests should run the program as a process on the offscreen platform and look at its output. A bad and a negative `--quit-after` value should each give the exact stderr line and exit code 2. A `--screenshot` run with a short delay should write the file and print the saved message on stdout, and an unwritable path should print the "cannot write" line on stderr. A run in which the control class is not registered, combined with a bad delay, should return 1. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing.

@@ -10,12 +10,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr const char *programName = "spinview";
 constexpr const char *version = "3.00";
 constexpr int closeAboutAfterMs = 300;
 constexpr int exitFailure = 1;
+constexpr int exitUsage = 2;
 
 // The offscreen and minimal platforms count as no display; every other platform counts as one.
 bool hasDisplay()
@@ -37,6 +40,43 @@
     }
 }
 
+// Prints one line to stderr, after the program name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(message));
+}
+
+// The failure is always printed to stderr and shown in a dialog only when there is a display.
+void reportLoadFailure(const zol::DispError &error)
+{
+    const QString text = QCoreApplication::translate(
+        "main", "无法创建 Zerezivu 控件：%1\n请先注册控件库，例如：zolregsvr build/lib/libZerezivu.so")
+                             .arg(error.message);
+    printError(text.simplified());
+    if (hasDisplay())
+        zol::DialogService::instance().error(text, QCoreApplication::translate("main", "错误！"));
+}
+
+// The delay that a --quit-after value stands for; nullopt when it is not a number or negative.
+// The milliseconds truncate; for example, 2.5 seconds gives 2500 ms.
+std::optional<int> delayMs(const QString &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
+// Saves the widget as it looks now and prints whether that worked.
+void saveScreenshot(QWidget &widget, const QString &file)
+{
+    if (widget.grab().save(file, "PNG"))
+        std::printf("%s: screenshot saved to %s\n", programName, qPrintable(file));
+    else
+        printError(QStringLiteral("cannot write %1").arg(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +88,7 @@
     // Created after QT_QPA_PLATFORM may have been set, because the platform is chosen at
     // construction.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("spinview"));
+    QApplication::setApplicationName(QLatin1String(programName));
     QApplication::setApplicationVersion(QLatin1String(version));
 
     QCommandLineParser parser;
@@ -67,45 +107,34 @@
     parser.process(app);
 
     spinview::MainWindow window;
-    // A failure is always printed to stderr and shown in a dialog only when there is a display. It
-    // ends with code 1, before any option value is checked.
+    // A failure ends with code 1, before any option value is checked.
     if (const zol::Status loaded = window.loadOdometers(); !loaded) {
-        const QString text = QCoreApplication::translate(
-            "main", "无法创建 Zerezivu 控件：%1\n请先注册控件库，例如：zolregsvr build/lib/libZerezivu.so")
-                                 .arg(loaded.error().message);
-        std::fprintf(stderr, "spinview: %s\n", qPrintable(text.simplified()));
-        if (hasDisplay())
-            zol::DialogService::instance().error(text, QCoreApplication::translate("main", "错误！"));
+        reportLoadFailure(loaded.error());
         return exitFailure;
     }
 
-    bool secondsOk = false;
     // --quit-after defaults to 5, so --screenshot alone waits 5 seconds. A bad or negative value
     // exits with code 2, and only when timed.
-    const double seconds = parser.value(quitAfter).toDouble(&secondsOk);
-    const bool timed = parser.isSet(screenshot) || parser.isSet(quitAfter);
-    if (timed && (!secondsOk || seconds < 0)) {
-        std::fprintf(stderr, "spinview: --quit-after takes a number of seconds\n");
-        return 2;
+    const std::optional<int> quitDelay = delayMs(parser.value(quitAfter));
+    const bool takesScreenshot = parser.isSet(screenshot);
+    const bool timed = takesScreenshot || parser.isSet(quitAfter);
+    if (timed && !quitDelay) {
+        printError(QStringLiteral("--quit-after takes a number of seconds"));
+        return exitUsage;
     }
     // Without a display, the About dialog is closed automatically even when no screenshot is asked
     // for.
-    const bool unattended = parser.isSet(screenshot) || !hasDisplay();
+    const bool unattended = takesScreenshot || !hasDisplay();
     if (unattended) {
         // Nobody is there to close the About dialog: close it shortly after it opens.
         QTimer::singleShot(closeAboutAfterMs, &app, closeModalForms);
     }
     if (timed) {
         const QString file = parser.value(screenshot);
-        // The milliseconds truncate; for example, 2.5 seconds gives 2500 ms. The window is
-        // captured by reference, which holds because it outlives app.exec().
-        QTimer::singleShot(int(seconds * 1000), &app, [&window, file] {
-            if (!file.isEmpty()) {
-                if (window.grab().save(file, "PNG"))
-                    std::printf("spinview: screenshot saved to %s\n", qPrintable(file));
-                else
-                    std::fprintf(stderr, "spinview: cannot write %s\n", qPrintable(file));
-            }
+        // The window is captured by reference, which holds because it outlives app.exec().
+        QTimer::singleShot(*quitDelay, &app, [&window, file] {
+            if (!file.isEmpty())
+                saveScreenshot(window, file);
             // Closing the main window ends the run, with or without a saved screenshot.
             window.close();
         });
